Opening an FTP name with modeCreate and modeCreateNew should fail when the server already has something under that name, as it does for a local file. Today the open never asks the server, so the flag protects nothing there. Please make such an open fail with EEXIST when the name is taken, and with EIO when the look-up fails. The remote file only comes into being at Close, so a writing open needs the same check again before its upload. If that check fails, Close returns false, uploads nothing and keeps the staging copy.

The open flags define modeCreateNew as a companion of modeCreate: the open fails when the name already exists. For a local name the file layer can enforce that itself. For an FTP name, Open takes a connection and goes straight on to OpenStaged, and nothing between those two steps asks the server about the name. A caller that passes the flag to avoid replacing somebody's file gets no such protection from the server side.

Inside OpenStaged the flag is ignored in one place and misapplied in another. startEmpty is computed from modeCreate and modeNoTruncate alone, so modeCreateNew has no influence on whether a download happens. The complete flags then go to OpenStagingCopy together with m_strTempName. That file is our own staging copy and has probably been created by the time it is opened, so "must not exist yet" is the wrong demand to make of it. Either the staging copy is refused because it exists, or the flag gets lost on the way and Close uploads over the remote file. I would have to check OpenStagingCopy to know which, but neither is what the caller asked for.

Take "ftp://server/in/a.txt" opened with modeCreate, modeCreateNew and modeWrite, which is 0x11001, while the server already has a.txt. Under the present lines startEmpty is true, GetHeld is skipped, and no step notices the existing file. Under the new lines Open stops right after the connection is taken, the FileError carries EEXIST, and the error text says that the name already exists. If the server has no a.txt, the look-up reports that and the open continues with an empty staging copy.

Adding modeNoTruncate gives 0x13001, and here the present expression makes startEmpty false, so OpenStaged tries to download a file that is supposed not to exist. Once the name has been checked, that download can only fail or fetch something that appeared a moment ago. I therefore let a must-be-new open start empty whatever modeNoTruncate says. Opens without modeCreateNew evaluate the same expression as before.

For the question itself I use LookUp, because it separates "does not exist" from "could not find out". Exists returns a single bool and would fold the two together. I could also call GetHeld and read RemoteFileMissing, as OpenStaged does for its other modes, but that transfers a whole file just to learn that it is there. A failed look-up must not count as a free name, so it fails the open with EIO and passes on the reason that the look-up left behind.

The look-up runs on a CFTPFile of its own inside a small helper, not on the object being opened. LookUp goes through the control-connection client that each object owns, and that client also keeps the listing a folder search walks through. A caller in the middle of FindFirst and FindNext could lose its place if Open listed something on the same object. The separate object gets the user and password through UseCredentials, because the credentials have already been stripped from m_strName at that point.

The check belongs after AcquireConnection. A server that cannot be reached or that refuses the logon then still fails there with ENOENT and the message AcquireConnection sets, and only a usable server is asked about the name. The cost is that a slot is held during the look-up, so the failing branch calls ReleaseConnection before it returns. Nothing has gone wrong with that connection, so it can stay cached for the next open.

Checking at open time alone is too weak for FTP. A local create makes the file exist at once, but here the server sees nothing until Close runs PutHeld. Two writers can both open the same new name, both be told that it is free, and the later Close would silently replace the earlier upload. So Close repeats the check just before PutHeld when the open asked for a new file. It does so only if the open was for writing and the local close succeeded, because otherwise no upload follows.

When the second check fails, ok becomes false, PutHeld is skipped, and the existing condition on RemoveFile leaves the staging copy in place. That is already how a failed upload is treated, so the caller recovers the data the same way, through GetTempName. A short window remains between the look-up and the upload, since the upload replaces whatever it finds. The connection class offers no upload that refuses an existing target, so I state that limit in a comment and make no claim of atomicity.

The flag must also not reach OpenStagingCopy, so I clear modeCreateNew from the flags passed there. The remote name has been checked by then, and the staging file is ours to open. m_nOpenFlags keeps the full value, which is what lets Close know that the second check is due. The test for the flag requires modeCreate as well, matching its definition, so modeCreateNew on its own asks the server nothing.

One detail in Close deserves a mention: the look-up uses the user and password that the object has at that moment. If a caller has used the same object with other credentials in the meantime, the look-up may fail, and then the upload does not happen. That errs on the safe side, since the written data stays in the staging copy. Opens without modeCreateNew make no extra request, either in Open or in Close.

A test should open an existing remote name with modeCreate, modeCreateNew and modeWrite, and expect false, EEXIST, unchanged remote content and no held connection. A free name should open, upload on Close and arrive with the written bytes, with and without modeNoTruncate. A third case should place a file on the server between Open and Close, then expect Close to return false, the remote file to be untouched, and the staging copy to hold what was written. A server that accepts the logon but fails the listing should give EIO.

@@ -16,6 +16,39 @@
 // Staging copies of this class have a folder of their own inside the private
 // staging folder, so their names never meet those of the newer class.
 constexpr const char* kStagingSubfolder = "/first";
+
+// Whether an open asks for a file that does not exist yet. modeCreateNew means something only
+// together with modeCreate.
+bool WantsNewFile(unsigned flags)
+{
+    constexpr unsigned kBoth = fsys::modeCreate | fsys::modeCreateNew;
+    return (flags & kBoth) == kBoth;
+}
+
+// Asks the server whether an FTP name (without credentials) is still free: 0 when nothing has
+// that name, EEXIST when something has, EIO when the look-up itself failed. For the last two,
+// *why gets the message. A failed look-up is never taken for a free name.
+int CheckRemoteNameFree(const std::string& name, const std::string& user, const std::string& password,
+                        std::string* why)
+{
+    // An object of its own: a look-up lists through the object's control-connection client, and
+    // a folder search the caller has under way there must not lose its place.
+    CFTPFile probe;
+    probe.UseCredentials(user, password);
+    bool exists = false;
+    if (!probe.LookUp(name, &exists))
+    {
+        *why = StrFormat("Cannot tell whether %s exists. %s", MaskName(name).c_str(),
+                         probe.GetErrorText().c_str());
+        return EIO;
+    }
+    if (exists)
+    {
+        *why = StrFormat("%s already exists.", MaskName(name).c_str());
+        return EEXIST;
+    }
+    return 0;
+}
 } // namespace
 
 // One counter shared by every object, made on first use; C++ initialises a function-local static
@@ -115,6 +148,17 @@
     // nothing.
     if (!AcquireConnection(m_strName, &m_strRemotePath))
         return fail(ENOENT);
+    // The staging copy is always a new file, so modeCreateNew has to be answered by the server.
+    // The connection itself is sound when the name is taken, so its slot is released, not dropped.
+    if (WantsNewFile(flags))
+    {
+        int err = CheckRemoteNameFree(m_strName, m_strUserId, m_strPassword, &m_strError);
+        if (err != 0)
+        {
+            ReleaseConnection();
+            return fail(err);
+        }
+    }
     if (!OpenStaged(flags, error))
     {
         ReleaseConnection();
@@ -137,7 +181,9 @@
     // Example: modeCreate|modeWrite starts empty with no download; modeWrite alone downloads, and
     // a failed download fails the open; modeCreate|modeNoTruncate|modeWrite downloads and goes on
     // with an empty copy only when the server reported the file missing.
-    bool startEmpty = (flags & fsys::modeCreate) && !(flags & fsys::modeNoTruncate);
+    // With modeCreate|modeCreateNew, Open has found the name free on the server: there is nothing
+    // to download, whatever modeNoTruncate says.
+    bool startEmpty = WantsNewFile(flags) || ((flags & fsys::modeCreate) && !(flags & fsys::modeNoTruncate));
     bool downloaded = !startEmpty && GetHeld(m_strRemotePath, m_strTempName, text);
     if (!startEmpty && !downloaded)
     {
@@ -157,7 +203,9 @@
         // The download error is cleared because an empty copy is the expected outcome here.
         m_strError.clear();
     }
-    if (!OpenStagingCopy(m_strTempName, flags, downloaded, error))
+    // modeCreateNew speaks of the remote name; the staging copy exists already and is ours.
+    unsigned stagingFlags = flags & ~fsys::modeCreateNew;
+    if (!OpenStagingCopy(m_strTempName, stagingFlags, downloaded, error))
     {
         m_strError = StrFormat("Cannot open the staging copy of %s.", MaskName(m_strName).c_str());
         return false;
@@ -174,11 +222,17 @@
     if (m_bIsFTP)
     {
         bool upload = (m_nOpenFlags & (fsys::modeWrite | fsys::modeReadWrite)) != 0;
-        // The upload runs only after the local close succeeded; a failed close of a writing open
-        // leaves ok false, so its staging copy is kept as well.
+        // The remote file comes into being only with the upload, so somebody else may have made
+        // one of that name since Open: a file that had to be new is looked up once more. This
+        // narrows the gap but cannot close it, because the upload replaces what it finds.
+        if (upload && ok && WantsNewFile(m_nOpenFlags) &&
+            CheckRemoteNameFree(m_strName, m_strUserId, m_strPassword, &m_strError) != 0)
+            ok = false;
+        // The upload runs only after the local close and that look-up succeeded; a failed close of
+        // a writing open leaves ok false, so its staging copy is kept as well.
         if (upload && ok && !PutHeld(m_strTempName, m_strRemotePath, (m_nOpenFlags & fsys::typeText) != 0))
             ok = false;
-        // A failed upload keeps the staging copy, so nothing written is lost.
+        // A failed or withheld upload keeps the staging copy, so nothing written is lost.
         if (!upload || ok)
             fsys::RemoveFile(m_strTempName);
         // The slot is released, not dropped, even after a failed upload, so its connection stays
